The fake shortcut service lets tests set keys for an action, but nobody can ask it afterwards what it holds. activeActions gives action names only, and the friendly names that a client sends at registration are dropped, so a test cannot notice wrong keys or labels. The service should answer the kglobalaccel calls `shortcut`, `action`, `allMainComponents` and `allActionsForComponent` from its stored state, including friendly names that arrive through `doRegister` or `setShortcut`. A later call without friendly names must not wipe the ones already known. Existing calls keep their replies.

The service stores more than a test can get out of it. `setShortcut` writes the second argument into `action.keys`, sets `active` from whether that list is empty, and sends the same keys back to the caller. After that reply the keys are out of reach. The test side knows `activeActions`, which returns names such as `voice`, so a registrar that binds the right action to the wrong key passes that check.

The friendly names fare worse. The comment beside `id` says that the list carries component, action and friendly names, but `doRegister` uses only `id.value(0)` and `id.value(1)` as the map key, and `Action` has just `keys` and `active`. The third and fourth entries are dropped on arrival. A client that swaps the two labels, or sends none, looks exactly like a correct one.

The natural place to expose this is the bus. Tests already hand `service.bus()` to the registrar, and the service answers by member name in `handleMessage`. Any member it does not recognise ends in the `UnknownMethod` error reply. The kglobalaccel interface has read calls for this state: `shortcut` for an action's keys, `action` for the holder of a key, `allMainComponents` for the components and `allActionsForComponent` for a component's actions. I can answer all four from the `actions` map.

The alternative is a C++ accessor beside `activeActions`. That widens the class for every question a test may ask, and it needs its own locking because it runs on the test thread. The bus calls run inside `handleMessage`, where `lock_guard` already covers the whole call, so they see a consistent map without further work. They also keep the fake shaped like the service it stands for.

To have labels to return, `Action` gets a component name and an action name. Both `doRegister` and `setShortcut` receive the same kind of list, and either one can create the entry through `operator[]`, so both should record the labels. I put the rule in one small member function of `Action`. A missing or empty entry leaves the stored name alone. Otherwise a client that registers with four entries and then sets keys with two would lose its labels, and the read calls would blame the wrong step.

Take a client that registers `my-app`, `voice`, `My App`, `Voice input`, and then calls `setShortcut` with the two entries `my-app` and `voice` and the key list holding 65. Today the second call replies with 65, and a following `shortcut` call for the same action gets the `UnknownMethod` error. With the new branches, `shortcut` replies with the list holding 65. `action` with 65 replies with all four strings, `Voice input` included, because the short list in `setShortcut` does not overwrite anything.

An unknown action needs a decision. For `shortcut` I use `find` instead of `operator[]`, because a read must not create an entry; otherwise asking about a missing action would make its component appear in later listings. The reply is then an empty key list, the same as for an action that is registered without keys. A test that has to tell these two apart can look in `allActionsForComponent`, which lists the second and not the first.

The `active` flag is separate from the keys, so I do not filter on it. `shortcut` and `action` report what is stored, and `activeActions` remains the way to ask about activity. The fake also resolves no conflicts: `setShortcut` stores whatever it gets, so two actions can hold the same key. `action` then returns the first one in map order, which is by component and then by action name. That is deterministic, and a comment should say so, because a reader could otherwise take the answer for a conflict rule.

`allMainComponents` has to report each component once, although the map has one entry per action. Since the map is ordered by component first, the actions of one component are adjacent, and comparing with the last component added is enough. The component label lives on each action, so the first action may lack it while a later one has it. In that case I fill the empty label from the later action. The two action fields in these entries stay empty, so the list keeps the same four positions as the entries for actions.

Two of the replies are lists of string lists, and Qt D-Bus does not marshal that type until it is registered. I do that at the top of `publish`, before the virtual object is registered, so no call can arrive too early. `QDBusMetaType` registration is global to the process, so a test that reads the reply as a typed `QList<QStringList>` needs no registration of its own. `QList<int>` is already sent by `setShortcut`, and a plain `QStringList` needs nothing extra.

Two comments need care besides the file's opening summary. The one in `doRegister` says that registering again leaves an existing entry as it is, which stops being true once labels can be updated. The one above `id` says that most calls start with a string list, which no longer fits once `action` takes an integer and `allMainComponents` takes nothing. Replies to `doRegister`, `setShortcut` and `unregister` stay as they are. The registrar probably calls none of the four new members, but that is worth checking, since such a call would now succeed instead of failing.

A test should register an action with four entries, set its keys with only two, and expect `shortcut` to return the exact keys and `allActionsForComponent` to return all four strings. Further cases are an unknown action, which gives an empty list and adds no component, and a key that nobody holds, which gives an empty list from `action`. Another is two actions of one component, which produce a single `allMainComponents` entry. After `unregister` the entry is erased, labels included, so the action should disappear from the listings too.

@@ -1,7 +1,8 @@
 /*
  * Runs a private dbus-daemon and, on a thread of its own, a virtual D-Bus object that answers
- * kglobalaccel calls: registering actions, setting and deactivating their keys, listing a
- * component's names, looking up components and unregistering. Actions are kept in a map keyed by
+ * kglobalaccel calls: registering actions, setting and deactivating their keys, reading back keys
+ * and friendly names, finding a key's holder, listing components and their actions, looking up
+ * components and unregistering. Actions are kept in a map keyed by
  * component and action name, under a mutex, because the test thread reads that map through
  * activeActions. Tests call the service through bus(), a separate client connection on the same
  * daemon, while press and release queue signals onto the service thread.
@@ -48,6 +49,9 @@
     }
     bool publish()
     {
+        // allMainComponents and allActionsForComponent reply with a list of string lists, which
+        // Qt D-Bus sends only once the type is registered.
+        qDBusRegisterMetaType<QList<QStringList>>();
         // Registers for every path under the root and claims the kglobalaccel name; false if
         // either step fails, which leaves the service not running.
         return m_bus.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath) && m_bus.registerService(kService);
@@ -60,8 +64,8 @@
         std::lock_guard lock(mutex);
         const QString member = message.member();
         const QList<QVariant> args = message.arguments();
-        // For most calls the first argument is a string list whose first two entries are the
-        // component and the action.
+        // Where a call's first argument is a string list, its first two entries are the component
+        // and the action, and the next two are their friendly names.
         const QStringList id = args.value(0).toStringList(); // component, action, friendly names
         if (message.interface() == kComponentInterface && member == QLatin1String("shortcutNames")) {
             QStringList names;
@@ -81,14 +85,15 @@
         }
         if (member == QLatin1String("doRegister")) {
             // operator[] creates the action with no keys and inactive; registering it again leaves
-            // an existing entry as it is.
-            actions[{ id.value(0), id.value(1) }];
+            // the keys and the state of an existing entry and updates only its friendly names.
+            actions[{ id.value(0), id.value(1) }].keepFriendlyNames(id);
             return connection.send(message.createReply());
         }
         if (member == QLatin1String("setShortcut")) {
             // This also creates an action that was never registered. The keys are stored and
             // returned as given, and an empty list makes the action inactive.
             Action& action = actions[{ id.value(0), id.value(1) }];
+            action.keepFriendlyNames(id);
             action.keys = qdbus_cast<QList<int>>(args.value(1));
             action.active = !action.keys.isEmpty();
             return connection.send(message.createReply(QVariant::fromValue(action.keys)));
@@ -106,6 +111,45 @@
             const bool removed = actions.erase({ args.value(0).toString(), args.value(1).toString() }) > 0;
             return connection.send(message.createReply(removed));
         }
+        if (member == QLatin1String("shortcut")) {
+            // The stored keys, whether the action is active or not. An unknown action gives an
+            // empty list and is not created by the question.
+            const auto found = actions.find({ id.value(0), id.value(1) });
+            const QList<int> keys = found == actions.end() ? QList<int>() : found->second.keys;
+            return connection.send(message.createReply(QVariant::fromValue(keys)));
+        }
+        if (member == QLatin1String("action")) {
+            // The argument is a key. Several actions may hold the same one, since setShortcut
+            // resolves no conflicts; the first in map order is returned, or an empty list.
+            const int wanted = args.value(0).toInt();
+            QStringList holder;
+            for (const auto& [key, action] : actions) {
+                if (action.keys.contains(wanted)) {
+                    holder = fullId(key, action);
+                    break;
+                }
+            }
+            return connection.send(message.createReply(holder));
+        }
+        if (member == QLatin1String("allActionsForComponent")) {
+            QList<QStringList> ids;
+            for (const auto& [key, action] : actions)
+                if (key.first == id.value(0))
+                    ids << fullId(key, action);
+            return connection.send(message.createReply(QVariant::fromValue(ids)));
+        }
+        if (member == QLatin1String("allMainComponents")) {
+            // The map is ordered by component, so the actions of one component are adjacent. Its
+            // friendly name comes from the first action that has one.
+            QList<QStringList> components;
+            for (const auto& [key, action] : actions) {
+                if (components.isEmpty() || components.constLast().constFirst() != key.first)
+                    components << QStringList { key.first, QString(), action.componentName, QString() };
+                else if (components.constLast().at(2).isEmpty())
+                    components.last()[2] = action.componentName;
+            }
+            return connection.send(message.createReply(QVariant::fromValue(components)));
+        }
         return connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
     }
 
@@ -120,9 +164,27 @@
     struct Action {
         QList<int> keys;
         bool active = false;
+        QString componentName; // friendly names, empty until a call brings them
+        QString actionName;
+
+        // Takes the friendly names from the third and fourth entries of a call's string list. A
+        // missing or empty entry leaves the name that is already stored.
+        void keepFriendlyNames(const QStringList& id)
+        {
+            if (!id.value(2).isEmpty())
+                componentName = id.value(2);
+            if (!id.value(3).isEmpty())
+                actionName = id.value(3);
+        }
     };
     mutable std::mutex mutex;
     std::map<std::pair<QString, QString>, Action> actions;
+
+    // The four strings that describe an action on the bus, in the order doRegister takes them.
+    static QStringList fullId(const std::pair<QString, QString>& key, const Action& action)
+    {
+        return { key.first, key.second, action.componentName, action.actionName };
+    }
 
 private:
     QDBusConnection m_bus;
